When the audio-tagging bench fails partway with an exception, the `zuvo-bench-XXXXXX` folder it made under the system's temporary folder stays on disk with everything written into it. Only a run that reaches its end cleans up, so repeated failures fill the temporary folder. We want the scratch folder removed when the bench fails by an exception as well. If that cleanup cannot finish, the original failure should still be the one that is thrown, and standard error should name the folder left behind. A successful run should behave as it does today.

`run_audio_tagging` makes its scratch folder with `mkdtemp` near the start and removes it with a plain `fs::remove_all(scratch)` just before `return 0`. That call is the only thing that cleans up, and it is reached only when every step in between succeeds. Failures in this bench are thrown, as the `std::runtime_error` after `mkdtemp` already shows, so any throw after the folder exists jumps over the removal.

Take a temporary folder of `/tmp` and suppose `mkdtemp` yields `/tmp/zuvo-bench-a1B2c3`. If a later step throws, `/tmp/zuvo-bench-a1B2c3` stays behind under the present code, with its `workspace`, `tagging` and `windows` subfolders and whatever they hold. The next run gets a different random name, so it neither reuses nor clears the old folder, and each failure adds another. With the new code, the same throw unwinds through a local object that owns the folder, and `/tmp/zuvo-bench-a1B2c3` is gone by the time the exception leaves the function.

I tie the folder to a small class, `ScratchFolder`, whose constructor makes it and whose destructor removes it. The alternative that the present code suggests is to repeat `fs::remove_all(scratch)` before each throw. That would miss exceptions raised by library calls such as `fs::create_directories`, and it would have to be remembered for each step added later. A `try` block around the body would work, but it would indent the whole function for the sake of one line of cleanup. A destructor covers both kinds of throw and leaves the rest of the function as it is.

The destructor runs while another exception may already be in flight, so it must not let a removal error escape. It therefore uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. If the removal fails, it prints the folder's path and the system's message to standard error. The original exception carries on unchanged, and the user still learns which folder to delete by hand.

The successful path should stay as strict as it is now. Today a failed `fs::remove_all(scratch)` at the end throws, and I do not want to downgrade that to a warning with exit code 0. So the class also has a `remove()` member that calls the throwing overload, and the function calls it where the plain removal stands now. After a successful `remove()` the stored path is empty and the destructor returns at once. If `remove()` throws, the path is kept, so the destructor makes one more quiet attempt before the exception leaves the function.

Order of destruction matters too. The object is declared ahead of the paths and everything built on them, so it is destroyed after all of them. Whatever still uses files in the workspace during a failure, such as the engine's handles, is therefore released before the folder is deleted. If `mkdtemp` itself fails, the constructor throws the same "cannot make a scratch folder" message as now. The destructor does not run in that case, which is right, because no folder exists. Copying is deleted, since two owners would both try to remove the same folder.

There are limits. Destructors run only if the exception is caught somewhere above, because an uncaught one may end the process without unwinding the stack. The bench's entry point probably catches exceptions and turns them into an exit code, but that still has to be checked. A run killed by a signal keeps its folder as before, and the task does not ask for more.

A check should point the temporary folder at an empty directory, make a step after the folder's creation throw, and confirm that no `zuvo-bench-` entry remains and that the original message comes through. A second check should run the bench to its end and confirm exit code 0 with the same directory empty. The timings are not affected: the folder is made before the rounds start and, on a successful run, removed after the ratio is printed.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/async.h"
@@ -28,6 +29,42 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The bench's private folder under the system's temporary folder. A failure leaves the bench as an
+// exception, so the destructor removes the folder when the end of the run is not reached.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "zuvo-bench-XXXXXX").string();
+    // mkdtemp writes the folder's real name over the six X characters in place, so the path is
+    // taken from name only after the call.
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // Another exception may be on its way, so a failed removal is only told on standard error.
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "audio-tagging: %s is left behind: %s\n", path_.c_str(), failure.message().c_str());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The removal at the end of a good run; unlike the destructor's, its failure is thrown.
+  void remove() {
+    fs::remove_all(path_);
+    path_.clear();
+  }
+
+ private:
+  // Empty once the folder is removed.
+  fs::path path_;
+};
 
 // Tone phrases with quiet and loud noise between them, so every frame kind of the stand-in occurs.
 std::vector<std::int16_t> tagging_bench_samples(std::size_t count) {
@@ -84,11 +121,9 @@
     std::fprintf(stderr, "usage: zuvo_bench audio-tagging [WINDOWS] [ROUNDS]\n");
     return 2;
   }
-  std::string name = (fs::temp_directory_path() / "zuvo-bench-XXXXXX").string();
-  // mkdtemp writes the folder's real name over the six X characters in place, so the path is built
-  // from name only after the call.
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
-  const fs::path scratch = name;
+  // Declared before everything that uses the folder, so that on a failure it is destroyed last.
+  ScratchFolder scratch_folder;
+  const fs::path scratch = scratch_folder.path();
   const fs::path workspace = scratch / "workspace";
   const fs::path tagging_dir = scratch / "tagging";
   const fs::path window_files = scratch / "windows";
@@ -156,7 +191,7 @@
   // Above 1 means tag_sound_windows took longer than the bare child runs: 3.6 s against 3.0 s
   // prints 1.200.
   std::printf("  ratio: %.3f (target: at most 1.2)\n", engine / plain);
-  fs::remove_all(scratch);
+  scratch_folder.remove();
   return 0;
 }
 
